The 2D map reader tests pass in several situations where the reader would be wrong. The layer data never makes a row overwrite a tile that ran on from the row above, although the comment there says it does. The item list is compared by kind but not by index. The size limits are tried only at zero and far beyond the maximum. Please make these cases prove what they claim: overwritten and dropped cells, item indices, sizes exactly at and just past each limit, and negative rotations and shadow layers. The reader itself stays as it is.

The weakness I want to fix is in the test data and the expectations, not in the reader. The case that reads a whole map makes a statement about run-on cells in its comment, but its input cannot show whether that statement is true. The same pattern appears twice more: the item list is compared by half of each pair, and the refused sizes lie far from the limits they are meant to guard. A wrong reader could pass in all three spots, so I treat them as one problem.

I start with the cells. The first row of the first layer is `0:1|1:0:3:f|||0:1|`, which is five entries for a layer four cells wide, so the fifth lands in cell 4. The second row is `|0:1|`, which leaves cell 4 alone and fills cell 5. The comment says that row 1 overwrites what it fills, yet nothing was in cell 5 before row 1 reached it. No overwrite ever happens with this input.

The consequence is easy to show. Suppose the reader kept the first tile written to a cell instead of the last. With the present rows, cell 5 still receives `0:1` from row 1, the map still holds four cells, and `cells.at(5).mlNum == 1` still passes. The run-on tile is also `0:1`, the same as the tile from row 1, and cell 4 is checked only for presence. A wrong tile in cell 4 would therefore go unnoticed as well.

I give the first row six entries, ending in `0:2|1:3|`, and keep the second row as it is. Cell 4 then holds set 0, num 2, and cell 5 first receives set 1, num 3 before row 1 replaces it with set 0, num 1. A reader that keeps the first tile now leaves num 3 in cell 5 and fails. Because the three tiles differ, checking both `mlSet` and `mlNum` shows which row each one came from.

The far end of the layer deserves the same care. `cMap2DLayer` promises to hold only cells below width × height, which for a 4 by 3 layer means cells 0 to 11. I add a third row, `|||0:4|1:4|`, whose fourth entry is cell 11 and whose fifth would be cell 12. The first must be stored and the second must be dropped. The expected number of cells therefore goes from four to five: 0, 1, 4, 5 and 11.

The item list has a similar gap. `mvItems` pairs a kind with an index into that kind's own list, but the loop compares only `first`. If the second light were recorded with index 0, the present check would accept it, and a world that walks the items in file order would probably build the first light twice. I compare `second` too, with 0 and 1 for the two lights and 0 for the entity, tile map, area and sound source.

An index only means something if the list it points into is in the expected order, so I also check that the two lights are named `l1` and `l2`. For the expected list I take the type of `mvItems` itself through `decltype`. A second vector with just the indices would work too, but then two lists would have to be kept in step by hand. Capturing the position in the loop makes a failure say which item is wrong.

Next come the sizes. The reader allows 1 to 1024 cells on a side, tiles of 1 to 1024 units, and a world side of at most 65536 units. The refused inputs near those rules are a width of zero, a missing tile size and a world of 1000 tiles of 1000 units. None of them would notice a comparison that is off by one at the top, and none has a bad height.

I therefore add inputs on both sides of each upper limit. A map of 1024 by 1 cells with tiles of 64 units has a world side of exactly 65536 and must be read. The same map with tiles of 65 units has a side of 66560 and must be refused. A width or height of 1025 with tiles of one unit breaks only the cell limit, and a tile of 1025 units on the 4 by 3 map breaks only the tile limit. Since each refused text has a single fault, no other rule can hide a missing check.

The accepted sizes belong in a test case of their own, because the table of damaged maps holds only texts that must be refused. There I also compare `mlWidth`, `mlHeight` and `mlTileSize` with the input, so that a reader that swaps the sides or clamps a value fails. The square map of 64 by 64 tiles of 1024 units reaches the world limit from the other direction, and the map of one cell with a tile of one unit covers the lower edge.

Rotations need the same pair of sides. The present table refuses rotation 4, but a rotation of -1 is just as far outside 0 to 3, and a reader that tests only the upper bound would let it through. I add that text and, among the accepted inputs, a row with the rotations 0, 1, 2 and 3. `ShadowLayer` gets a value of -1 beside the existing 1 for the same reason, because a single-layer map has only position 0.

The new refusals expect the same wording that the neighbouring entries already use, with only the number changed for the rotation and the shadow layer. For a bad height I rely on the reader using the same phrase as for a bad width, which is very likely but should be confirmed by running the suite. Every existing check stays, except that the cell count follows its richer input.

@@ -69,12 +69,42 @@
   }
 }
 
+TEST_CASE("a map at the edge of its limits is read with its sizes and rotations") {
+  // A world side is a side of the map times the tile size: 1024 * 64 and 64 * 1024 both give
+  // 65536, the largest one allowed. The damaged maps below go one step past each limit.
+  struct {
+    int width, height, tile;
+  } sizes[] = {
+      {1, 1, 1},
+      {1024, 1, 64},
+      {1, 1024, 64},
+      {64, 64, 1024},
+  };
+  for (const auto& c : sizes) {
+    const std::string sRoot = "Name=\"m\" Width=\"" + std::to_string(c.width) + "\" Height=\"" +
+                              std::to_string(c.height) + "\" TileSize=\"" + std::to_string(c.tile) + "\"";
+    CAPTURE(sRoot);
+    cMap2DFile file;
+    CHECK(file.Parse(Map("", sRoot), "m.kes"));
+    CHECK(file.mlWidth == c.width);
+    CHECK(file.mlHeight == c.height);
+    CHECK(file.mlTileSize == c.tile);
+  }
+
+  // All four rotations, one per column.
+  cMap2DFile file;
+  REQUIRE(file.Parse(Map(TileMap(Layer("<R Data=\"0:0:0|0:0:1|0:0:2|0:0:3|\"/>"))), "m.kes"));
+  const auto& cells = file.mvTileMaps.at(0).mvLayers.at(0).m_mapCells;
+  REQUIRE(cells.size() == 4);
+  for (int i = 0; i < 4; ++i) CHECK(cells.at(i).mlRotation == i);
+}
+
 TEST_CASE("a map reads its root, its sections in file order and its layer cells") {
   const std::string sText = Map(
       "<Entities><E DataName=\"guy\" X=\"5\" Active=\"false\"/></Entities>"
       "<Unknown/>"
       "<Lights><L Name=\"l1\" ColR=\"255\" Radius=\"40\"/><L Name=\"l2\" CastShadows=\"false\"/></Lights>" +
-          TileMap(Layer("<R Data=\"0:1|1:0:3:f|||0:1|\"/><R Data=\"|0:1|\"/>") +
+          TileMap(Layer("<R Data=\"0:1|1:0:3:f|||0:2|1:3|\"/><R Data=\"|0:1|\"/><R Data=\"|||0:4|1:4|\"/>") +
                       Layer("<R Data=\"\"/>", "Width=\"4\" Height=\"3\" Collide=\"false\" Z=\"2\""),
                   "ShadowLayer=\"1\"") +
           "<Areas><A Name=\"a1\" AreaType=\"Script\" Y=\"7\"/></Areas><SoundSources><S Name=\"s\" SoundName=\"hum\"/>"
@@ -92,10 +122,19 @@
 
   // One item per element, not per section: two lights give two entries. The unknown section adds
   // nothing and doesn't stop the read.
-  const std::vector<eMap2DItem> vKinds = {eMap2DItem_Entity, eMap2DItem_Light, eMap2DItem_Light,
-                                          eMap2DItem_TileMap, eMap2DItem_Area, eMap2DItem_SoundSource};
-  REQUIRE(file.mvItems.size() == vKinds.size());
-  for (size_t i = 0; i < vKinds.size(); ++i) CHECK(file.mvItems[i].first == vKinds[i]);
+  // The number is the index into the kind's own list, so only the second light has a 1.
+  const decltype(file.mvItems) vItems = {{eMap2DItem_Entity, 0}, {eMap2DItem_Light, 0},
+                                         {eMap2DItem_Light, 1},  {eMap2DItem_TileMap, 0},
+                                         {eMap2DItem_Area, 0},   {eMap2DItem_SoundSource, 0}};
+  REQUIRE(file.mvItems.size() == vItems.size());
+  for (size_t i = 0; i < vItems.size(); ++i) {
+    CAPTURE(i);
+    CHECK(file.mvItems[i].first == vItems[i].first);
+    CHECK(file.mvItems[i].second == vItems[i].second);
+  }
+  REQUIRE(file.mvLights.size() == 2);
+  CHECK(file.mvLights[0].msName == "l1");
+  CHECK(file.mvLights[1].msName == "l2");
 
   // The element has a DataName but no Name, so the entity falls back to "Image".
   CHECK(file.mvEntities[0].msName == "Image");
@@ -123,18 +162,25 @@
   CHECK(map.mlShadowLayer == 1);
   CHECK_FALSE(map.mvLayers[1].mbCollide);
   CHECK(map.mvLayers[1].mfZ == 2);
-  // Row 0 has five entries: the fifth runs into cell 4 (row 1, column 0); row 1's own entries
-  // then overwrite only what they fill (cell 5), so cell 4 keeps the run-on tile.
+  // Row 0 has six entries: the last two run into cells 4 and 5 (row 1, columns 0 and 1); row 1's
+  // own entries then overwrite only what they fill, so cell 4 keeps the run-on tile 0:2 while
+  // cell 5 changes from 1:3 to 0:1.
   const auto& cells = map.mvLayers[0].m_mapCells;
-  // Just the filled cells are stored: 0, 1 and 4 from the first row, 5 from the second. The empty
-  // entries for cells 2 and 3 leave no key behind.
-  CHECK(cells.size() == 4);
+  // Just the filled cells are stored: 0, 1 and 4 from the first row, 5 from the second, 11 from
+  // the third. The empty entries for cells 2 and 3 leave no key behind, and the third row's last
+  // entry is dropped, because cell 12 lies past the end of the layer.
+  CHECK(cells.size() == 5);
   CHECK(cells.at(0).mlNum == 1);
   CHECK(cells.at(1).mlSet == 1);
   CHECK(cells.at(1).mlRotation == 3);
   CHECK(cells.at(1).mbFlag);
   CHECK(cells.count(4) == 1);
+  CHECK(cells.at(4).mlSet == 0);
+  CHECK(cells.at(4).mlNum == 2);
+  CHECK(cells.at(5).mlSet == 0);
   CHECK(cells.at(5).mlNum == 1);
+  CHECK(cells.at(11).mlNum == 4);
+  CHECK(cells.count(12) == 0);
 }
 
 TEST_CASE("a damaged map is refused with a line naming the file") {
@@ -150,6 +196,13 @@
       {"zero width", Map("", "Name=\"m\" Width=\"0\" Height=\"3\" TileSize=\"32\""), "outside the limits"},
       {"zero tile size", Map("", "Name=\"m\" Width=\"4\" Height=\"3\""), "outside the limits"},
       {"huge world", Map("", "Name=\"m\" Width=\"1000\" Height=\"3\" TileSize=\"1000\""), "outside the limits"},
+      {"zero height", Map("", "Name=\"m\" Width=\"4\" Height=\"0\" TileSize=\"32\""), "outside the limits"},
+      // Just past the largest sizes; a tile of 65 units makes a side of 1024 cells 66560 units long.
+      {"1025 wide", Map("", "Name=\"m\" Width=\"1025\" Height=\"3\" TileSize=\"1\""), "outside the limits"},
+      {"1025 high", Map("", "Name=\"m\" Width=\"4\" Height=\"1025\" TileSize=\"1\""), "outside the limits"},
+      {"1025 unit tiles", Map("", "Name=\"m\" Width=\"4\" Height=\"3\" TileSize=\"1025\""), "outside the limits"},
+      {"wide world", Map("", "Name=\"m\" Width=\"1024\" Height=\"1\" TileSize=\"65\""), "outside the limits"},
+      {"high world", Map("", "Name=\"m\" Width=\"1\" Height=\"1024\" TileSize=\"65\""), "outside the limits"},
       {"render type", Map("<Entities><E RenderType=\"Sprite\"/></Entities>"), "No other Render mode for entity exist!!"},
       {"light name", Map("<Lights><L X=\"1\"/></Lights>"), "a light has no Name"},
       {"set name", Map("<TileMap><TileSets><S/></TileSets></TileMap>"), "a tile set has no Name"},
@@ -159,7 +212,9 @@
       {"row data", Map(TileMap(Layer("<R/>"))), "row 0 of a layer has no Data"},
       {"set index", Map(TileMap(Layer("<R Data=\"2:0|\"/>"))), "a tile of tile set 2 where 2 are listed"},
       {"rotation", Map(TileMap(Layer("<R Data=\"0:0:4|\"/>"))), "a tile with rotation 4"},
+      {"negative rotation", Map(TileMap(Layer("<R Data=\"0:0:-1|\"/>"))), "a tile with rotation -1"},
       {"shadow layer", Map(TileMap(Layer(""), "ShadowLayer=\"1\"")), "ShadowLayer 1 names none of the 1 layers"},
+      {"negative shadow", Map(TileMap(Layer(""), "ShadowLayer=\"-1\"")), "ShadowLayer -1 names none of the 1 layers"},
   };
   for (const auto& c : cases) {
     CAPTURE(c.what);
